When a note is indexed item by item, a text or text-list item that does not fit in the scratch buffer loses everything after the first 32,767 bytes. A text that is longer still can be missing altogether. Words from the end of a long text item are therefore never found by a search, although the note contains them.

The whole text of such items should reach the index, however long it is, with line breaks and list entries separated as they are today. Items whose text fits in the buffer must be indexed exactly as now.

WriteItem receives each item from VLTItemScan together with its complete value, but for everything except rich text it uses only the type word of that value. It then calls GetMultiLineItem, which looks the item up again by name and writes the joined text into Buffer1. The size passed is kBufferLimit, which is 32768, and GetMultiLineItem writes at most size - 1 bytes. The paragraph therefore never holds more than 32,767 bytes.

Nothing in WriteItem notices when the text is cut. The returned length is not zero, AddParagraph succeeds, and the scan moves on to the next item. A text beyond 65,535 bytes probably fares worse. The related ParseMultiLineVLTText is documented to return 0 for such a text, and WriteItem treats a length of 0 as an item without text and adds no paragraph.

Raising the size does not solve this. The size and the result of GetMultiLineItem are both of type WORD, so even a larger buffer stops short of 65,536 bytes. JoinTextValue takes a value from memory, which looks closer to what I need, but its size and result are WORDs as well, and it is documented to give the same results as ParseMultiLineVLTText.

The receiving side has no such limit. CompoundTextAddParagraphExt takes its length as a DWORD, and AddParagraph already accepts a size_t and casts it. The only narrow part is the route through the scratch buffer, and the complete value is already in memory while the callback runs. So I join a long text directly from that value into a std::string and add it as one paragraph.

I also consider cutting the long text into pieces that fit in Buffer1 and adding a paragraph for each piece. Cuts would then have to fall between characters of the store's multi-byte character set, and a single long line has no natural place for a cut. A word split across two paragraphs would no longer be found. One paragraph per item avoids both problems and keeps the shape that shorter items have.

The value layouts are documented in platform/store.h. A kTypeText value is plain bytes in which a NUL is a line break. A kTypeTextList value is a WORD count, then that many WORD lengths, then the entries back to back. A small class, TextValue, walks either layout and passes on pieces, which are runs of text and separators. JoinedLength adds up the sizes of the pieces and Join appends them, so the measured length and the built text come from the same walk and cannot disagree.

The separators follow the joinMode that WriteItem already chooses: CR LF for kTypeText and a comma with a blank for the list. The description of the join modes covers both entries and line breaks, so a NUL inside a list entry also becomes the list separator. GetMultiLineItem probably treats such a NUL in the same way, and a test that compares a short list with a long one would confirm it.

The decision between the two routes has to be exact, because texts that fit must come out as they do now. Joining can make a text longer than its value, since each NUL becomes two bytes, so valueBytes alone is not a reliable test. I compare JoinedLength with kBufferLimit instead. A joined length of 32,767 still goes through GetMultiLineItem and Buffer1, while 32,768 is the first length that takes the new route.

Take a kTypeText item of 40,000 bytes without line breaks. Today GetMultiLineItem stops at 32,767 bytes, or slightly earlier if a multi-byte character would be split, so at least 7,233 bytes are lost. With the new check JoinedLength is 40,000, and WriteLongText adds one paragraph of 40,000 bytes.

Now take a text list with three entries of 12,000 bytes each. The joined text is 36,000 bytes of entries plus two separators of two bytes, which makes 36,004. Today at least the last 3,237 bytes of the third entry are lost. Afterwards all 36,004 bytes are added, with the same comma and blank between the entries.

Damaged lists must not cause reads outside the value. If the count promises more lengths than the value can hold, the walk yields nothing. If an entry would reach past the end, the walk stops before it, which matches the documented behaviour of JoinTextValue that such entries are left out. When the remaining joined length is below kBufferLimit, the item goes through GetMultiLineItem as before.

The same rule protects the existing tests, which call WriteItem with a value that consists only of its type word and expect kStatusNoMemory for "Subject". Such a value has a joined length of 0, so the text is still looked up by name and the status of AddParagraph is still returned. Numbers, times and formulas do not pass IsTextual and keep their present route too.

A long text now needs memory of its own, and the allocation happens inside a callback that a C interface calls. An exception should not travel through VLTItemScan, so WriteLongText catches std::bad_alloc and returns kStatusNoMemory. That ends the scan with an error, just as a failing AddParagraph does. The string is reserved at its full length first, so it does not grow in steps, and it is released when WriteLongText returns.

Tests should pin the boundary with joined lengths of 32,767 and 32,768, and check that the end of a text well above 65,535 bytes arrives in the compound text. A further case should use a value shorter than the buffer whose line breaks push the joined length over the limit, for example 30,000 bytes with 3,000 NULs, which join to 33,000. A long list should keep its separators, and a list whose last entry claims too many bytes should lose only that entry.

@@ -1,9 +1,13 @@
 // content/note_contents.cpp: indexes a whole note by way of a scratch note whose body receives its text.
 // The scratch note is then read like any other body, so that whatever a note holds comes out as the
 // store itself would show it.
+// Item by item, a text that fits in Buffer1 is read back from the note by name; a longer one is joined
+// in memory from the value that the scan hands over, so that none of it is cut off.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "content/body_text.h"
 #include "content/buffers.h"
@@ -20,6 +24,10 @@
 constexpr DWORD kParagraphFont = 0x0A000001;
 constexpr size_t kStyleBytes = 64;
 constexpr size_t kItemNameBytes = 256;
+// What stands between lines and entries in a long text, the same as GetMultiLineItem puts there for
+// kJoinCrLf and for kJoinComma.
+constexpr std::string_view kCrLfSeparator = "\r\n";
+constexpr std::string_view kCommaSeparator = ", ";
 
 using NoteOwner = Owner<NOTEHANDLE, VLTNoteClose>;
 
@@ -55,6 +63,75 @@
 
 private:
     COMPOUNDHANDLE handle_ = 0;
+};
+
+// A text or text-list value in memory, joined without the length limit of the scratch buffers.  The
+// bytes are borrowed and must outlive the object.
+class TextValue {
+public:
+    // content is the value without its type word.
+    TextValue(WORD type, std::string_view content, int joinMode)
+        : type_(type), content_(content), separator_(joinMode == kJoinCrLf ? kCrLfSeparator : kCommaSeparator)
+    {
+    }
+
+    // Bytes of the joined text.
+    size_t JoinedLength() const
+    {
+        size_t length = 0;
+        ForEachPiece([&length](std::string_view piece) { length += piece.size(); });
+        return length;
+    }
+
+    std::string Join() const
+    {
+        std::string text;
+        text.reserve(JoinedLength());
+        ForEachPiece([&text](std::string_view piece) { text += piece; });
+        return text;
+    }
+
+private:
+    // Calls visit with the pieces of the joined text in order, separators included.  A text is its
+    // one entry.  Entries that reach past the value's end are left out.
+    template <typename Visit> void ForEachPiece(Visit visit) const
+    {
+        if (type_ == kTypeText) {
+            VisitLines(content_, visit);
+            return;
+        }
+        // A list: the count, that many lengths, then the entries back to back.
+        if (content_.size() < sizeof(WORD))
+            return;
+        const size_t count = WordAt(content_.data());
+        size_t offset = sizeof(WORD) * (count + 1);
+        if (offset > content_.size())
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = WordAt(content_.data() + sizeof(WORD) * (i + 1));
+            if (length > content_.size() - offset)
+                return;
+            if (i != 0)
+                visit(separator_);
+            VisitLines(content_.substr(offset, length), visit);
+            offset += length;
+        }
+    }
+
+    // A NUL byte in an entry is a line break, for which the separator is put.
+    template <typename Visit> void VisitLines(std::string_view entry, Visit& visit) const
+    {
+        for (size_t end = entry.find('\0'); end != std::string_view::npos; end = entry.find('\0')) {
+            visit(entry.substr(0, end));
+            visit(separator_);
+            entry.remove_prefix(end + 1);
+        }
+        visit(entry);
+    }
+
+    WORD type_;
+    std::string_view content_;
+    std::string_view separator_;
 };
 
 // Prefers a new note in scratchDb; when there is no such database or creation fails there, the
@@ -71,6 +148,7 @@
     return NoteOwner(VLTNoteCreate(own, createFlags, &scratch) == kStatusOk ? scratch : 0);
 }
 
+// The text need not come from a scratch buffer: length may be more than a WORD can count.
 STATUS AddParagraph(COMPOUNDHANDLE compound, const char* text, size_t length)
 {
     return CompoundTextAddParagraphExt(compound, kStyleDefault, kParagraphFont, text, static_cast<DWORD>(length),
@@ -140,6 +218,18 @@
     written.push_back(lower);
 }
 
+// Adds a text that Buffer1 cannot hold, as one paragraph like any shorter text. Lack of memory becomes
+// a status, because an exception must not pass through VLTItemScan.
+STATUS WriteLongText(const ItemScanContext& scan, const TextValue& value)
+{
+    try {
+        const std::string text = value.Join();
+        return AddParagraph(scan.compound, text.data(), text.size());
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
+}
+
 }  // namespace
 
 // Callback of VLTItemScan. The name arrives with a length and no terminator, so it is copied, cut
@@ -156,14 +246,22 @@
     if (value == nullptr || valueBytes < sizeof(WORD))
         return kStatusOk;
 
-    // The value's first word is its type. Text is read back joined with CR LF and any other
-    // non-rich type joined with ", "; an item that yields no text adds no paragraph.
+    // The value's first word is its type. Text is joined with CR LF and any other non-rich type with
+    // ", "; an item that yields no text adds no paragraph.
     const WORD type = WordAt(static_cast<const char*>(value));
     if (type == kTypeRichText) {
         WriteRichText(scan, item);
         return kStatusOk;
     }
     const int joinMode = type == kTypeText ? kJoinCrLf : kJoinComma;
+    // GetMultiLineItem writes at most kBufferLimit - 1 bytes and would cut a longer text. The joined
+    // length decides, not valueBytes, because a line break takes more room joined than in the value.
+    if (IsTextual(type)) {
+        const std::string_view content(static_cast<const char*>(value) + sizeof(WORD), valueBytes - sizeof(WORD));
+        const TextValue text(type, content, joinMode);
+        if (text.JoinedLength() >= kBufferLimit)
+            return WriteLongText(scan, text);
+    }
     const WORD length = GetMultiLineItem(scan.note, item, Buffer1, kBufferLimit, joinMode);
     return length == 0 ? kStatusOk : AddParagraph(scan.compound, Buffer1, length);
 }
